The portrait tool misreads some command lines instead of refusing them. A count such as "abc", "12x" or "-3" writes no portraits, yet the run ends with success, so a catalogue build carries on without its images. An empty folder name sends the files to the root of the file system, and a surplus argument is ignored. A folder name containing "%1" or "%2" produces wrong file paths. Bad arguments should stop the run with a clear message, the usage line and status 2, before anything is drawn. Folder names with percent signs should be used literally. Valid calls should behave as they do today.

The count comes from `QString::fromLocal8Bit(argv[2]).toInt()`, called without the `ok` argument. `toInt()` returns 0 when the text is not a number that fits an `int`, so a typing mistake and a deliberate 0 look the same to the rest of `main`. The loop runs from 1 while `id <= count`, so with 0 its body never executes and `main` falls through to `return 0`. A negative count parses correctly but ends the same way. The exit status therefore claims success for a request that the program did not understand.

Take the arguments `out 12x`. Under the present lines `count` becomes 0, no file is written, nothing is printed and the status is 0. Under the new lines `parseCount` sees that `ok` is false and returns false. `main` then prints "not a valid count: 12x" and the usage line, and returns 2. The unquoted call `my folder 12` goes wrong in a similar way today: the folder is `my`, the count text is `folder`, and the 12 is never looked at. With the new check it stops at the third argument.

The folder argument has its own fault. The path is built with `QStringLiteral("%1/%2.jpg").arg(out).arg(id)`, and the second `arg` call searches the string that already contains the folder name. It replaces the lowest-numbered marker it finds there, wherever that marker came from. For the folder `shots%1` and id 7, the first call gives `shots%1/%2.jpg` and the second gives `shots7/%2.jpg`, which names a different folder and leaves `%2` in the file name. Passing both strings to a single `arg` call substitutes them at the same time, so the result is `shots%1/7.jpg`.

An empty folder name is also worth refusing. It currently yields `/1.jpg`, a path in the root directory, which is hardly what anyone means by it. It most likely comes from an unset shell variable inside quotes. I could treat it as the current directory, but that would be a guess about intent. An error before the first write is safer, and anyone who wants the current directory can pass a single dot.

For the count, I considered checking only `count < 1` after the existing conversion. That would catch the typing mistakes, but it would also reject an explicit 0. The documented range is 1..count, so 0 is a consistent way to ask for an empty set, and today it succeeds without writing anything. I keep that behaviour, which means I need the `ok` flag to tell a real 0 from a failed conversion. `parseCount` therefore refuses a failed conversion and a negative value, and it leaves the caller's variable untouched in both cases.

Leaving the variable untouched lets `main` start with `int count = 32` and call `parseCount` only when a second argument exists. The default stays the same number, and a missing count is still not an error. An empty string as the count is different from a missing one: it is present, it fails the conversion, and it is now refused. Today it would produce no portraits, so no working call can depend on it. The wrapper script named in the header comment should still be checked, in case it forwards an empty second argument when the user gives none.

The usage text is now needed in four situations, so I put it in a small `usage` function that returns 2. A call without arguments keeps exactly the output and status it has now. The other three print one line first that says what is wrong, because the usage line alone does not tell someone which argument was bad. I leave "cannot write portrait" and its status 1 alone, since it reports a failure while saving rather than a bad request. That way the two statuses keep separate meanings.

All the argument checks come before the loop, so a refused call leaves the folder as it was. They stay after the `QGuiApplication` constructor, because Qt removes the options it recognises from `argc` and `argv` there. Checking for a surplus argument any earlier could reject a call that passes a platform option. The header comment gains the default count and the refused cases, since it is where someone looks before running the tool.

A test should run the program and look at both the status and the folder. The counts `abc`, `12x`, `-3` and an empty string should give 2 and no files, while 0 should give 0 and no files. A count of 3 should give `1.jpg` to `3.jpg`, and omitting it should give 32 files. An existing folder named `shots%1` should receive its portraits under their plain numbers. An empty folder name and a third argument should both give 2.

@@ -1,12 +1,15 @@
 // Draws the demo catalogue's model portraits: an abstract head-and-shoulders silhouette on a
 // soft gradient, one hue per model number. Writes <out>/<id>.jpg for ids 1..count.
 // Build and run: scripts/portraits/make-portraits <out-folder> [count]
+// Without a count it draws 32 portraits. A count that is not a whole number from 0 up, an empty
+// folder name or a surplus argument ends the run with status 2 before any portrait is written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <cstdio>
 
@@ -64,17 +67,52 @@
     return image;
 }
 
+// Prints the usage line and returns the exit status for a bad command line.
+static int usage()
+{
+    std::fprintf(stderr, "usage: make_portraits <out-folder> [count]\n");
+    return 2;
+}
+
+// Reads the number of portraits. Returns false and leaves count alone when the text is not a
+// whole number or is negative; 0 is a valid, empty range.
+static bool parseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Both values go in with a single arg() call, so a "%1" in the folder name is kept as it is.
+static QString portraitPath(const QString &folder, int id)
+{
+    return QStringLiteral("%1/%2.jpg").arg(folder, QString::number(id));
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_portraits <out-folder> [count]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+        return usage();
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 32;
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "the out folder has no name\n");
+        return usage();
+    }
+    int count = 32;
+    if (argc > 2 && !parseCount(QString::fromLocal8Bit(argv[2]), &count)) {
+        std::fprintf(stderr, "not a valid count: %s\n", argv[2]);
+        return usage();
+    }
     for (int id = 1; id <= count; ++id) {
-        if (!portrait(id).save(QStringLiteral("%1/%2.jpg").arg(out).arg(id), "JPG", 82)) {
+        if (!portrait(id).save(portraitPath(out, id), "JPG", 82)) {
             std::fprintf(stderr, "cannot write portrait %d\n", id);
             return 1;
         }
